After a parse into a document, text nodes and CDATA nodes can carry the wrong line number. When the content runs over several lines, or is followed by a line break, the node reports the line where the next markup stands, or where the CDATA section closes, instead of the line where its own content begins. Elements, comments and processing instructions already report the line they start on. A text node should report the line of its first non-blank text, and a CDATA node the line where its section opens, so that a line number leads a user to the right place. Contents, node order and the dropping of whitespace-only text stay as they are.

The line number of a text node comes from the wrong event. `OnCharacters` only appends to `m_text`, and the node is created later in `FlushText(int line)`, which is called from the handler of whatever markup comes next. Each of those handlers passes the line of its own event. The text node therefore gets the line of the tag, comment, instruction or CDATA section that ended the text, which is not the line the text stands on.

CDATA sections have the same fault in another form. `OnCdataStart` sets `m_inCdata` and clears the buffer, but it uses the current line only for flushing the preceding text. The node is built in `OnCdataEnd`, and there `XML_GetCurrentLineNumber` gives the line of the closing `]]>`. A long section is thus reported at its last line.

Take a small document with `<a>` on line 1, `  hello` on line 2 and `</a>` on line 3. Today `OnEnd` runs for the end tag on line 3 and calls `FlushText` with 3, so the text node says 3 although the word is on line 2. For `<a><![CDATA[one` on line 1, `two` on line 2 and `]]></a>` on line 3, the CDATA node also says 3, although the section opens on line 1. When everything sits on a single line the two lines coincide, so short inputs hide the problem.

The declared purpose of `ParseXmlBytes` is to give what the toolkit's own loader gives, and the constructor of `wxXmlNode` takes a line so that it can be reported later. Both the resource reader and the markup model build their documents through this function. I still have to check whether they read the line of text nodes, but any message or jump based on it is off by the length of the content.

The cure is to note the line when the content arrives instead of when the node is built. For CDATA that is simple: `OnCdataStart` is the event of the opening marker, so I store its line in `m_cdataLine` and `OnCdataEnd` passes that to the node. In the second example the node then says 1.

For text there is a choice between the very first piece and the first piece with something in it. In the first example the text begins with the line break right after `<a>`, so the very first piece belongs to line 1, where there is nothing to see but the tag. Indented markup always has this shape. I take the first piece that is not blank, which gives 2 here, the line that holds `hello`. The content of the node keeps its leading white space, because only the reported line depends on this choice.

This works at the granularity of pieces because expat delivers a line break in character data as a piece of its own. A piece that holds a non-blank character therefore lies on one line, and the line of its event is the right one even when spaces come before the word. I do not count newlines inside a piece. That would be redundant for ordinary text, and it would be wrong for text from an expanded entity, where the position is that of the reference and not of the replacement text.

I considered leaving the signature of `FlushText` alone and computing the start by subtracting the number of newlines in `m_text` from the line passed in. That breaks in two cases. A newline written as a character reference such as `&#10;` puts a newline into the text without a new line in the source, and a multi-line entity expansion does the same. Asking expat at the moment the piece arrives avoids both errors and needs no arithmetic.

The recorded line can also carry the blank test. `FlushText` currently scans the whole buffer with `std::all_of` to decide whether the text is only white space. If `m_textLine` stays 0 until a non-blank piece arrives, then 0 at flush time means exactly that every piece was blank, or that there was none. expat counts lines from 1 through `XML_GetCurrentLineNumber`, so 0 cannot be confused with a real line. The same four characters, space, tab, carriage return and line feed, go into a small `IsBlank` predicate, so the same texts are dropped as before.

The reset matters as much as the recording. `FlushText` has to clear both `m_text` and `m_textLine` on every call, including when the text is blank or stands outside the root. Otherwise the text after a comment would inherit the line of the text before it. I drop the early return for an empty buffer, because the condition on `m_textLine` already covers it and the remaining statements are harmless then.

With the line no longer a parameter, the handlers call `FlushText()` without an argument. `OnStart` keeps its local `line` for the element node. `OnComment` and `OnInstruction` need the line only for their own node now, and `AddText` and `OnCdataStart` need it as well, so I put the cast of `XML_GetCurrentLineNumber` into one accessor, `EventLine`. Elements, comments and instructions still get the line of their own event.

The cost is small. `IsBlank` runs on a piece only while no non-blank piece has been seen, and it stops at the first other character. The line is asked for once per text node. When only the element places are wanted, `Building()` is false, and `Parse` does not register `OnCharacters` and `OnCdataStart` at all, so the parse without a document does no extra work.

Text that another node interrupts deserves a look. With `first` on line 1, a comment on line 2 and `second` on line 3, the comment flushes `first` with line 1. The recorded line goes back to 0, and `second` then records 3 by itself. Text directly before a CDATA section is flushed in `OnCdataStart` before the section's own line is stored, and the two lines live in separate members, so neither can overwrite the other.

A test should pin the two examples above with 2 and 1, then the interrupted text with 1 and 3. It should also cover a text of several lines that starts right behind its tag, which must report the tag's line, and a text whose line break comes from `&#10;`. A single-line document should keep its numbers, and indentation between elements should still produce no text node. Comparing contents in the same tests makes sure that leading white space survives even though it no longer determines the line.

@@ -68,15 +68,33 @@
     m_last.back() = node;
   }
 
-  void FlushText(int line) {
-    if (m_text.empty()) return;
-    const bool blank = std::all_of(m_text.begin(), m_text.end(), [](char c) {
+  // The line the current event starts on (1-based); inside an expanded
+  // entity that is the reference's line.
+  int EventLine() const { return static_cast<int>(XML_GetCurrentLineNumber(m_parser)); }
+
+  static bool IsBlank(const char* text, size_t length) {
+    return std::all_of(text, text + length, [](char c) {
       return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     });
+  }
+
+  // Text arrives in pieces, and a line break is always a piece of its own:
+  // the first piece that is not blank lies on the line the visible text
+  // starts on. The node is made only when the next markup comes, which may
+  // be many lines further down, so the line is noted here.
+  void AddText(const char* text, size_t length) {
+    if (m_textLine == 0 && !IsBlank(text, length)) m_textLine = EventLine();
+    m_text.append(text, length);
+  }
+
+  void FlushText() {
+    // Without a line the text is blank or there is none, and it is dropped.
     // Text outside the root element is never content.
-    if (!blank && m_parents.size() > 1)
-      Append(new wxXmlNode(wxXML_TEXT_NODE, NodeName(wxXML_TEXT_NODE), FromExpat(m_text), line));
+    if (m_textLine > 0 && m_parents.size() > 1)
+      Append(new wxXmlNode(wxXML_TEXT_NODE, NodeName(wxXML_TEXT_NODE), FromExpat(m_text),
+                           m_textLine));
     m_text.clear();
+    m_textLine = 0;
   }
 
   void Stop(const wxString& why) {
@@ -118,7 +136,7 @@
     self->m_open.push_back(span.last);
     self->m_spans->push_back(span);
     if (!self->Building()) return;
-    self->FlushText(line);
+    self->FlushText();
     auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, FromExpat(name), wxString(), line);
     wxXmlAttribute* last = nullptr;
     for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
@@ -151,7 +169,7 @@
     span.last = static_cast<uint32_t>(self->m_spans->size() - 1);
     self->m_open.pop_back();
     if (!self->Building()) return;
-    self->FlushText(static_cast<int>(XML_GetCurrentLineNumber(self->m_parser)));
+    self->FlushText();
     if (self->m_parents.size() > 1) {
       self->m_parents.pop_back();
       self->m_last.pop_back();
@@ -164,13 +182,15 @@
     if (self->m_inCdata)
       self->m_cdata.append(text, static_cast<size_t>(length));
     else
-      self->m_text.append(text, static_cast<size_t>(length));
+      self->AddText(text, static_cast<size_t>(length));
   }
 
   static void XMLCALL OnCdataStart(void* data) {
     auto* self = static_cast<Builder*>(data);
     if (self->m_stopped || !self->Building()) return;
-    self->FlushText(static_cast<int>(XML_GetCurrentLineNumber(self->m_parser)));
+    self->FlushText();
+    // The node is made at the section's end, but its line is this one.
+    self->m_cdataLine = self->EventLine();
     self->m_inCdata = true;
     self->m_cdata.clear();
   }
@@ -180,26 +200,24 @@
     if (self->m_stopped || !self->Building()) return;
     self->m_inCdata = false;
     self->Append(new wxXmlNode(wxXML_CDATA_SECTION_NODE, NodeName(wxXML_CDATA_SECTION_NODE),
-                               FromExpat(self->m_cdata),
-                               static_cast<int>(XML_GetCurrentLineNumber(self->m_parser))));
+                               FromExpat(self->m_cdata), self->m_cdataLine));
     self->m_cdata.clear();
   }
 
   static void XMLCALL OnComment(void* data, const XML_Char* text) {
     auto* self = static_cast<Builder*>(data);
     if (self->m_stopped || !self->Building()) return;
-    const int line = static_cast<int>(XML_GetCurrentLineNumber(self->m_parser));
-    self->FlushText(line);
+    self->FlushText();
+    self->Append(new wxXmlNode(wxXML_COMMENT_NODE, NodeName(wxXML_COMMENT_NODE), FromExpat(text),
+                               self->EventLine()));
+  }
+
+  static void XMLCALL OnInstruction(void* data, const XML_Char* target, const XML_Char* text) {
+    auto* self = static_cast<Builder*>(data);
+    if (self->m_stopped || !self->Building()) return;
+    self->FlushText();
     self->Append(
-        new wxXmlNode(wxXML_COMMENT_NODE, NodeName(wxXML_COMMENT_NODE), FromExpat(text), line));
-  }
-
-  static void XMLCALL OnInstruction(void* data, const XML_Char* target, const XML_Char* text) {
-    auto* self = static_cast<Builder*>(data);
-    if (self->m_stopped || !self->Building()) return;
-    const int line = static_cast<int>(XML_GetCurrentLineNumber(self->m_parser));
-    self->FlushText(line);
-    self->Append(new wxXmlNode(wxXML_PI_NODE, FromExpat(target), FromExpat(text), line));
+        new wxXmlNode(wxXML_PI_NODE, FromExpat(target), FromExpat(text), self->EventLine()));
   }
 
   static void XMLCALL OnDeclaration(void* data, const XML_Char* version, const XML_Char* encoding,
@@ -267,7 +285,9 @@
   std::vector<wxXmlNode*> m_parents;
   std::vector<wxXmlNode*> m_last;
   std::string m_text;
+  int m_textLine = 0;  // the line of its first non-blank piece; 0 while it is blank
   std::string m_cdata;
+  int m_cdataLine = 0;  // the line the section opens on
   bool m_inCdata = false;
   bool m_stopped = false;
   wxString m_why;
